The forwarding tests check each receiver sentence type under one switch at a time, but they check the conditions that hold a sentence back, namely a bad checksum, a fitted CAN bus and forwarding turned off, with a GNGGA sentence alone. They also never try a sentence with its own switch off while the other switches are on. A fault limited to the RMC, ZDA, GSV or PJLT sentences could therefore pass unnoticed. Please have every sentence type that can be forwarded checked against those three conditions, and every listed type checked with all switches on and without its own.

The test `EachSentenceGoesUnderItsSwitchAloneAndAsReceived` holds a table of 15 sentences, each paired with the one switch that lets it through, or with `kNone`. It sends each of them nine times: once under each of the eight switches alone and once with no switch on. That pins down which single switch opens the way for a sentence. It says nothing about what happens when several switches are on together, which is how a configured unit probably runs.

The second gap is in the conditions that hold a sentence back. `NothingWhileOffWithACanBusOrWithABadChecksum` turns on the values in `config.sentences` and builds its `good` sentence from `GNGGA` and `kGga`. No other type goes through those conditions. The switches for PJLTSTAT and PJLTSVI are separate fields outside that array, and the loop over `config.sentences` does not touch them. Those two are the likeliest to be handled on a path of their own, so they are the ones I most want to see held back.

The table is what I need for both gaps, but it is local to the first test. It keeps bare `const char*` pointers into named strings such as `rmcGn` and `ggaGn`, and a comment warns that these strings must outlive the loop. Copying the table into two more tests would mean keeping three lists of 15 entries in step. I prefer one list at namespace scope that each test reads.

For that, `Case::body` becomes a `std::string`. Each case then owns its text, and an entry can be written directly as `"GNGGA" + kGga`. The six helper strings and the warning about their lifetime are no longer needed. `kCases` is a constant vector defined after `kRmc` and `kGga` in the same source file, so those two strings are initialised before the vector uses them. This needs the `<vector>` header, which I include by name and do not leave to another header to bring in.

The choice of UART also belongs to the case. At present it is an index into `{5, 3}`, computed inside the `receive` call from whether the body starts with `PJLT`. Three tests need the same answer, so I make it a member function, `port()`, which returns 3 for a PJLT body and 5 for any other. The rule is the same as before. For `PJLTVEL,1.0,2.0,3.0` the present expression picks `port[1]`, which is 3, and `port()` returns 3 as well. For `GPZDA` both give 5.

The fixture gets a small `setAll`, which calls `set` for every value from `kGngga` up to but not including `kNone`. I go through `set` and do not loop over the array again, because `set` already knows that `kPjltstat` and `kPjltsvi` live in their own fields. A plain loop over `config.sentences` would leave exactly those two off, and the new tests would then expect output that cannot come.

The first new test turns all switches on and sends each sentence twice. With everything on, a sentence that has a switch must come out exactly once and unchanged, and a `kNone` sentence must stay silent. Then the sentence's own switch goes off while the other seven stay on, and nothing may come out. Take `GLGSV,1,1,01,65,40,120,35`, whose switch is `kGpzda`. The present loop sees it go out in the pass with `kGpzda` and stay back in the other eight passes. The new test also expects an empty `hostOut` when `kGpzda` is 0 and every other switch is 1, a combination that the present loop never sets up.

The comparison with the full sentence also catches duplicates. If a sentence went out once for each switch that is on, the present loop could not tell, because it never has more than one switch on. With all eight on, a doubled sentence no longer equals `s`. For a `kNone` case, turning its own switch off does nothing, because `set` ignores `kNone`. The second half then merely repeats the silence check, which is harmless and saves a branch.

The second new test takes each case that has a switch through the three conditions in turn. It sends a damaged copy, then the good sentence with `canFitted` at 1, then the good sentence with `nmeaForward` at 0, and it expects an empty `hostOut` each time. Finally it restores both settings and expects the good sentence to come out. That last step matters, since without it a sentence lost for some unrelated reason would look like a sentence held back correctly. The `kNone` cases are skipped, as they never go out and would prove nothing here.

To damage a sentence I change character 10 of the framed text to `'1'`, or to `'2'` if it is already `'1'`. The longest name in the table is PJLTSTAT. With the `$` it fills characters 0 to 8 and its comma is character 9, so character 10 lies behind the name in every case. In `$PJLTSTAT,0,0,120,118` the `0` at position 10 becomes `1`, and in `$PJLTPOS,120000` the `2` there becomes `1`. In the GSV sentences position 10 is a comma, which is just as good. The checksum is an XOR over the body, so a change to one character always makes it wrong while the name still matches a switch that is on.

I keep the existing GNGGA test as it is and do not fold it into the new one. It turns its switches on before `boot()`, whereas the new tests do so afterwards, as the table test does. The two orders exercise slightly different situations, and folding them together would lose one of them.

The new expectations rest on rules that the program already states. `nmeaSentenceId` returns `kNmeaInvalid` for a bad checksum whatever the type is, and the purpose of these tests is that forwarding never happens with a CAN bus fitted. That the `nmeaForward` check also covers PJLTSTAT and PJLTSVI is an inference, although a single check ahead of all the switches is probably how it works. The settings probably take effect for each sentence as it arrives, because the table test already changes switches between sentences.

Each new loop opens a `SCOPED_TRACE` with the body, so that a failure names the sentence. Each condition has its own `EXPECT_EQ`, so the failing line names the condition. `hostOut` is cleared at the start of each case, and after the full send in the all-switches test, so that a failure in one case does not spill over into the next. The table test keeps its 135 sends and its expectation, and only the place it reads its cases from changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tavik-GNSS.h"
 #include "core/peripherals.h"
@@ -40,55 +41,73 @@
     else if (s == kPjltsvi) c.pjltsvi = on;
     else if (s != kNone) c.sentences[s] = on;
   }
+  static void setAll(uint8_t on) {
+    for (int s = kGngga; s < kNone; ++s) set(static_cast<Switch>(s), on);
+  }
 };
 
 const std::string kRmc = ",120000,A,5030.0000,N,00100.0000,W,3.5,45.0,130124,,";
 const std::string kGga = ",120000,5030.0000,N,00100.0000,W,1,07,1.2,15.5,M,47.0,M,,";
 
 struct Case {
-  const char* body;
+  std::string body;
   Switch sw;  // the one switch that lets it through; kNone: never
+  // PJLT sentences come from the STL receiver on UART 3, the others from the M10 on UART 5.
+  int port() const { return body.rfind("PJLT", 0) == 0 ? 3 : 5; }
+};
+
+const std::vector<Case> kCases = {
+    {"GNGGA" + kGga, kGngga},
+    {"GPGGA" + kGga, kGpgga},
+    {"GLGGA" + kGga, kNone},
+    {"GNRMC" + kRmc, kGnrmc},
+    {"GPRMC" + kRmc, kGprmc},
+    {"GLRMC" + kRmc, kNone},
+    {"GPZDA,120000.00,13,01,2024,00,00", kGpzda},
+    {"GLGSV,1,1,01,65,40,120,35", kGpzda},
+    {"GNGSV,1,1,01,05,40,120,35", kGpzda},
+    {"PJLTSTAT,0,0,120,118", kPjltstat},
+    {"PJLTVEL,1.0,2.0,3.0", kPjltstat},
+    {"PJLTSVI,1,2,3", kPjltsvi},
+    {"PJLTPOS,120000,5030.0,N,00100.0,W,3", kPjltpos},
+    {"GPGSA,A,3,01,02,03,,,,,,,,,,1.5,1.2,0.9", kNone},
+    {"GPVTG,45.0,T,,M,3.5,N,6.5,K,A", kNone},
 };
 
 // Sends each of the 15 sentences under each switch alone and once with none on, 135 in all, so a
 // sentence that reacts to a wrong switch shows up too.
 TEST_F(Forwarding, EachSentenceGoesUnderItsSwitchAloneAndAsReceived) {
-  // The cases keep bare pointers into these strings, so they must be named variables that outlive
-  // the loop.
-  const std::string rmcGn = "GNRMC" + kRmc, rmcGp = "GPRMC" + kRmc, rmcGl = "GLRMC" + kRmc;
-  const std::string ggaGn = "GNGGA" + kGga, ggaGp = "GPGGA" + kGga, ggaGl = "GLGGA" + kGga;
-  const Case cases[] = {
-      {ggaGn.c_str(), kGngga},
-      {ggaGp.c_str(), kGpgga},
-      {ggaGl.c_str(), kNone},
-      {rmcGn.c_str(), kGnrmc},
-      {rmcGp.c_str(), kGprmc},
-      {rmcGl.c_str(), kNone},
-      {"GPZDA,120000.00,13,01,2024,00,00", kGpzda},
-      {"GLGSV,1,1,01,65,40,120,35", kGpzda},
-      {"GNGSV,1,1,01,05,40,120,35", kGpzda},
-      {"PJLTSTAT,0,0,120,118", kPjltstat},
-      {"PJLTVEL,1.0,2.0,3.0", kPjltstat},
-      {"PJLTSVI,1,2,3", kPjltsvi},
-      {"PJLTPOS,120000,5030.0,N,00100.0,W,3", kPjltpos},
-      {"GPGSA,A,3,01,02,03,,,,,,,,,,1.5,1.2,0.9", kNone},
-      {"GPVTG,45.0,T,,M,3.5,N,6.5,K,A", kNone},
-  };
   boot();
-  const int port[] = {5, 3};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string s = sentence(c.body);
     for (int sw = kGngga; sw <= kNone; ++sw) {
-      SCOPED_TRACE(std::string(c.body) + " switch " + std::to_string(sw));
+      SCOPED_TRACE(c.body + " switch " + std::to_string(sw));
       set(static_cast<Switch>(sw), 1);
       fakes().hostOut.clear();
-      // PJLT sentences come from the STL receiver on UART 3, the others from the M10 on UART 5.
-      receive(port[std::string(c.body).rfind("PJLT", 0) == 0 ? 1 : 0], s);
+      receive(c.port(), s);
       // A kNone case matches the pass without switches too, so the second condition is needed to
       // expect silence there.
       EXPECT_EQ(fakes().hostOut, sw == c.sw && sw != kNone ? s : std::string());
       set(static_cast<Switch>(sw), 0);
     }
+  }
+}
+
+// With every switch on a sentence goes out once, and the other switches do not stand in for its own.
+TEST_F(Forwarding, EachSentenceNeedsItsOwnSwitchAmongAllTheOthers) {
+  boot();
+  setAll(1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const std::string s = sentence(c.body);
+    fakes().hostOut.clear();
+    receive(c.port(), s);
+    EXPECT_EQ(fakes().hostOut, c.sw != kNone ? s : std::string());
+    fakes().hostOut.clear();
+    set(c.sw, 0);
+    receive(c.port(), s);
+    EXPECT_EQ(fakes().hostOut, "");
+    set(c.sw, 1);
   }
 }
 
@@ -115,6 +134,35 @@
   EXPECT_EQ(fakes().hostOut, "");
 }
 
+// The same three conditions for every sentence that has a switch.
+TEST_F(Forwarding, EachSentenceStaysBackWhileOffWithACanBusOrWithABadChecksum) {
+  boot();
+  setAll(1);
+  auto& config = fakes().config;
+  for (const Case& c : kCases) {
+    if (c.sw == kNone) continue;
+    SCOPED_TRACE(c.body);
+    const std::string good = sentence(c.body);
+    std::string bad = good;
+    // Character 10 lies behind the sentence name in every case, so the type stays as it is.
+    bad[10] = bad[10] == '1' ? '2' : '1';
+    fakes().hostOut.clear();
+    receive(c.port(), bad);
+    EXPECT_EQ(fakes().hostOut, "");
+    config.canFitted = 1;
+    receive(c.port(), good);
+    EXPECT_EQ(fakes().hostOut, "");
+    config.canFitted = 0;
+    config.nmeaForward = 0;
+    receive(c.port(), good);
+    EXPECT_EQ(fakes().hostOut, "");
+    // With both settings restored it goes out, so the silence above came from them.
+    config.nmeaForward = 1;
+    receive(c.port(), good);
+    EXPECT_EQ(fakes().hostOut, good);
+  }
+}
+
 // The AIS an RMC triggers goes out before the RMC itself.
 TEST_F(Forwarding, AisBeforeTheRmcThatTriggeredIt) {
   fakes().config.aisvdo = 1;
